The browser test on the demo school takes a pupil's mark, photo and birth date through their editors in one run, so a fatal failure on the mark hides the other two. It opens the birth date and cancels, but never checks that the date survived. The photo's file name is checked only in the module's copy. Also wanted is proof that Cancel discards a number OK would have accepted, whole or fractional. Please make the mark and the photo fail independently, check the photo's name as stored, and check that cancelling a mark or a birth date leaves the shown and stored values alone.

The browser test is one long body. It starts the host, focuses the pupil on the tab "Дополнительно", stores an average mark, stores a photo, then moves to "Основные сведения" and opens the birth date. The variables `row` and `editor` are declared for the mark and reused for the photo and the date. Nothing in the photo or date steps needs the mark to have been stored first, so the three are joined only by sharing a body.

That sharing has a cost. The first lookup of "Средний балл" is followed by `ASSERT_GE(row, 0)`, which leaves the whole test when it fails. If `focusParam` gives -1 there, the photo and the birth date are never tried, and the report says nothing about the file editor or the date editor. With separate tests the same -1 fails the mark's test, and the photo still gets its own start of the host and its own verdict.

The second lookups are weaker still. After the mark is stored, `row` is looked up again and goes straight into `w->grObjectParams->item(row, 1)->text()`. The photo's second lookup goes into `paramRecord` in the same unchecked way. For a `row` of -1, `QTableWidget::item` gives a null pointer, so the test process dies instead of reporting a missing parameter. I want `ASSERT_GE(row, 0)` after those lookups too.

The birth date step proves less than it appears to. It clicks `btnCancel` and then compares only the editor's class name with "velmor::TEditDateTimeFormEdit". If cancelling overwrote the date, that comparison would still succeed. Reading the grid text and the stored value before opening the editor, and comparing both afterwards, turns the step into a check of Cancel.

The numeric editor has a similar gap at the level of `EditObjectParam`. The last check of the numeric test expects the old value only for a case whose `stored` is empty, which stands for an entry that is not accepted. Cancelling a good number is a different situation, because there the button alone decides. An editor that wrote its record as the user typed could pass the refused cases and still lose data here.

For that I add a small test with two cases, one per numeric kind. The whole number starts at "9" and gets "475"; the fraction starts at "4,5" and gets "4,75". Inside the modal I note whether OK is enabled before clicking Cancel, and the test expects it to be. Without that expectation a refused entry could satisfy the rest and the case would prove nothing. The call must return 2 and `VAL` must still read "9" or "4,5". The comma in "4,5" matters, because an untouched record keeps the comma, while one rewritten from the field would probably hold a point.

In the browser tests each editor is reached by the same sequence: find the parameter, register a modal step that records the class name, press Enter. Since the body is being divided anyway, I put the sequence into one helper next to `paramRecord`. It takes the caption and the step and returns the class name, so each test keeps only what is particular to its editor. A caption that the grid lacks is reported by name, and the helper returns an empty string, which then also fails the class comparison.

The helper also takes over the way out of a modal that stays open. At present only the mark's step has it: when the modal is still visible after Return, it clicks `btnCancel`. That does not cover `ASSERT_NE(edit, nullptr)` in the same lambda, because a failing assertion returns from the lambda before the visibility check is reached. The modal would then probably stay open and block the test. With the check in the helper, after the step has returned, an early return is covered as well, and so are the photo and the cancelled editors. A step that has closed its modal leaves nothing visible, so the extra click does not happen.

For stored values I considered reusing the SQL of the mark's test. It reads `VAL` from `VALF` with a fixed `PARAM_ID` of 3101, and I cannot assume that a date or a picture lives in that table. The data module already declares `ReadStoredValue`, which is documented to read the value stored now for an `OBJ_ID` and `PARAM_ID` into the record's `VAL`. That suits every kind of parameter, so it is the better source for a check that spans several editors. The mark keeps its direct query, which is the stricter check because it bypasses the module.

`ReadStoredValue` writes into the record that it is given, so passing the module's own record would overwrite the very copy that a test may want to compare. I therefore assign the record to a free-standing `TAssociativeArray` and read into that. I also set `OBJ_ID` to `kPupil1` explicitly, since all these tests work on that pupil and the read should not depend on what the grid's record happens to carry.

The photo gains one expectation from this. Today `photo->GetValue` must give "фото.png", and the bytes behind `BLOB_ID` must decode to 9 by 5, but the name comes from the module's `Params`. Reading it back through the module must now give "фото.png" as well, so a name that reached only the copy in memory fails. The check of the decoded picture stays, and so does the final `prompts.allAnswered()`, which moves to the end of the photo's test because that test is the one that queues an answer.

The cancelled editors fit in one table-driven test. The mark's case types "2,37" and cancels; the birth date's case types nothing, because I do not want to assume how the date editor takes its keys. Suppose the pupil's mark reads "4.5" in the grid. Then the text must be "4.5" again afterwards, and a grid showing "2.37" fails. I compare before with after instead of naming the demo school's values, so the test does not depend on what the demo data contains.

The price is that the host starts three times where one start used to serve, which makes the suite somewhat slower. I accept that, because each test then begins from its own fixture and can be run alone. In the cancel test the two cases share a start, since neither is meant to change anything. A `SCOPED_TRACE` with the parameter's caption says which of them failed.

Dividing the body retires the test name `APupilsValuesGoThroughTheirEditors`, so anyone who filters by it has to use the new names. The fixture stays `HostOnDemoSchool`, so a filter on the fixture still selects all of them. The checks the old body made remain: the class names of the three editors, the focus on the input, the grid text and record value "4.75", the database value 4.75, and the picture. Besides running the suite, it is worth breaking a caption on purpose once, to see that the helper names it and that the other tests still report.

@@ -233,6 +233,37 @@
     }
 }
 
+// Cancel pressed while OK is on: the typed number would be accepted, so the button alone keeps it
+// out of the record.
+TEST_F(ProductionEditors, CancelDiscardsANumberThatOkWouldAccept)
+{
+    struct Case
+    {
+        int kind;
+        QString before;
+        QString typed;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("9"), QStringLiteral("475")},
+        {2, QStringLiteral("4,5"), QStringLiteral("4,75")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto r = record(c.kind, QStringLiteral("Средний балл"), c.before);
+        bool acceptable = false;
+        onNextModal([&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("EditValue"));
+            edit->clear();
+            QTest::keyClicks(edit, c.typed);
+            acceptable = modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled();
+            modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+        EXPECT_EQ(velmor::EditObjectParam(dm.get(), r.get(), false), 2);
+        EXPECT_TRUE(acceptable);
+        EXPECT_EQ(r->GetValue(QStringLiteral("VAL")).toString(), c.before);
+    }
+}
+
 namespace {
 
 // The demo school's first pupil focused in the window, on the tab of that
@@ -249,24 +280,49 @@
     return w.Module()->Params.GetItem(w.grObjectParams->item(row, 3)->data(Qt::DisplayRole).toInt());
 }
 
+// The first pupil's value of the row's parameter as it is stored now. It is read into a copy,
+// because the read overwrites VAL and the module's own record is what the tests compare.
+QString storedPupilValue(velmor::TMDIChildForm& w, int row)
+{
+    velmor::TAssociativeArray copy;
+    copy.Assign(paramRecord(w, row));
+    copy.SetValue(QStringLiteral("OBJ_ID"), qlonglong(kPupil1));
+    w.Module()->ReadStoredValue(copy);
+    return copy.GetValue(QStringLiteral("VAL")).toString();
+}
+
+// Opens the editor of the parameter of that caption with Enter and runs the step in it. Gives the
+// editor's class name, empty when the grid has no such parameter or no editor opened.
+QString editPupilParam(velmor::TMDIChildForm& w, const QString& caption, const std::function<void(QWidget*)>& step)
+{
+    if (focusParam(w, caption) < 0) {
+        ADD_FAILURE() << "no parameter " << caption.toStdString();
+        return {};
+    }
+    QString editor;
+    // Set before the Enter, which returns only when the modal has closed.
+    onNextModal([&](QWidget* modal) {
+        editor = QString::fromLatin1(modal->metaObject()->className());
+        step(modal);
+        // A step that failed half way, or whose keys went elsewhere, must not leave the modal open.
+        if (modal->isVisible())
+            modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    pressEnter(w.grObjectParams);
+    return editor;
+}
+
 } // namespace
 
-// Takes three values of one pupil through the browser: the mark is typed and checked in the grid,
-// the record and the database; the photo goes through the scripted file dialog into the blob
-// storage; the birth date is only opened and cancelled. Each modal step is set before the Enter
-// that opens the editor.
-TEST_F(HostOnDemoSchool, APupilsValuesGoThroughTheirEditors)
+// The average mark goes through the numeric editor and is checked in the grid, the record and the
+// database.
+TEST_F(HostOnDemoSchool, ATypedMarkIsStoredAndShown)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
     testsupport::ScriptedPrompts prompts;
 
-    // The average mark: the numeric editor, stored and shown.
     focusPupil(*w, QStringLiteral("Дополнительно"));
-    int row = focusParam(*w, QStringLiteral("Средний балл"));
-    ASSERT_GE(row, 0);
-    QString editor;
-    onNextModal([&](QWidget* modal) {
-        editor = QString::fromLatin1(modal->metaObject()->className());
+    const QString editor = editPupilParam(*w, QStringLiteral("Средний балл"), [](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("EditValue"));
         ASSERT_NE(edit, nullptr);
         // The user types at once, without clicking into the field, and
@@ -274,14 +330,12 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
         QTest::keyClicks(nullptr, QStringLiteral("4,75"));
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        if (modal->isVisible()) // the keys went elsewhere
-            modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
-    pressEnter(w->grObjectParams);
     EXPECT_EQ(editor, QStringLiteral("velmor::TEditIntForm"));
-    // The row is looked up again after the edit instead of reusing the earlier number, so the
-    // check does not depend on the grid keeping its rows in place.
-    row = focusParam(*w, QStringLiteral("Средний балл"));
+    // The row is looked up after the edit, so the check does not depend on the grid keeping its
+    // rows in place.
+    const int row = focusParam(*w, QStringLiteral("Средний балл"));
+    ASSERT_GE(row, 0);
     EXPECT_EQ(w->grObjectParams->item(row, 1)->text(), QStringLiteral("4.75"));
     EXPECT_EQ(paramRecord(*w, row)->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("4.75"));
     {
@@ -295,27 +349,33 @@
         tr.commit();
         EXPECT_DOUBLE_EQ(stored[0].toDouble(), 4.75);
     }
-
-    // The photo: a PNG chosen in the file dialog goes into the blob storage.
+}
+
+// The photo: a PNG chosen in the scripted file dialog goes into the blob storage, and its file
+// name becomes the stored value.
+TEST_F(HostOnDemoSchool, AChosenPhotoGoesIntoTheBlobStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    testsupport::ScriptedPrompts prompts;
+
+    focusPupil(*w, QStringLiteral("Дополнительно"));
     QImage image(9, 5, QImage::Format_RGB32);
     // QImage leaves its pixels uninitialised when built from a size and format, so they are filled
     // before the image is saved.
     image.fill(Qt::blue);
     const QString png = dir.filePath(QStringLiteral("фото.png"));
     ASSERT_TRUE(image.save(png, "PNG"));
-    row = focusParam(*w, QStringLiteral("Фотография"));
-    ASSERT_GE(row, 0);
     // Queued before the editor opens, because the file dialog is asked for inside the modal step,
     // when the tool button is clicked.
     prompts.answerOpenFile(png);
-    onNextModal([&](QWidget* modal) {
-        editor = QString::fromLatin1(modal->metaObject()->className());
+    const QString editor = editPupilParam(*w, QStringLiteral("Фотография"), [](QWidget* modal) {
         modal->findChild<QToolButton*>(QStringLiteral("FilePathEditButton"))->click();
         modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
-    pressEnter(w->grObjectParams);
     EXPECT_EQ(editor, QStringLiteral("velmor::TEditFileForm"));
-    row = focusParam(*w, QStringLiteral("Фотография"));
+    const int row = focusParam(*w, QStringLiteral("Фотография"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(storedPupilValue(*w, row), QStringLiteral("фото.png"));
     const velmor::TAssociativeArray* photo = paramRecord(*w, row);
     EXPECT_EQ(photo->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("фото.png"));
     QByteArray stored;
@@ -326,15 +386,45 @@
     QImageReader reader(&buffer, "png");
     EXPECT_EQ(reader.read().size(), QSize(9, 5));
 
-    // The birth date opens the date editor.
-    focusPupil(*w, QStringLiteral("Основные сведения"));
-    row = focusParam(*w, QStringLiteral("Дата рождения"));
-    ASSERT_GE(row, 0);
-    onNextModal([&](QWidget* modal) {
-        editor = QString::fromLatin1(modal->metaObject()->className());
-        modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    pressEnter(w->grObjectParams);
-    EXPECT_EQ(editor, QStringLiteral("velmor::TEditDateTimeFormEdit"));
     EXPECT_TRUE(prompts.allAnswered());
 }
+
+// Opened from the grid and cancelled, an editor leaves both the shown and the stored value alone.
+// The values are compared with those read before, so the test names none of the demo school's.
+TEST_F(HostOnDemoSchool, ACancelledEditorLeavesTheValueAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    testsupport::ScriptedPrompts prompts;
+
+    struct Case
+    {
+        QString tab;
+        QString param;
+        QString editor;
+        QString typed; // empty: cancelled at once
+    };
+    const Case cases[] = {
+        {QStringLiteral("Дополнительно"), QStringLiteral("Средний балл"), QStringLiteral("velmor::TEditIntForm"),
+         QStringLiteral("2,37")},
+        {QStringLiteral("Основные сведения"), QStringLiteral("Дата рождения"),
+         QStringLiteral("velmor::TEditDateTimeFormEdit"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param.toStdString());
+        focusPupil(*w, c.tab);
+        int row = focusParam(*w, c.param);
+        ASSERT_GE(row, 0);
+        const QString shownBefore = w->grObjectParams->item(row, 1)->text();
+        const QString storedBefore = storedPupilValue(*w, row);
+        const QString editor = editPupilParam(*w, c.param, [&](QWidget* modal) {
+            if (!c.typed.isEmpty())
+                QTest::keyClicks(nullptr, c.typed);
+            modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+        EXPECT_EQ(editor, c.editor);
+        row = focusParam(*w, c.param);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(w->grObjectParams->item(row, 1)->text(), shownBefore);
+        EXPECT_EQ(storedPupilValue(*w, row), storedBefore);
+    }
+}
